During demo playback, the digit keys fast-forward only to points measured from the end of the recording. There is no key to move ahead from the current position, and no key that calls off a fast-forward once it is under way. Add F and G to skip 10 and 60 seconds ahead, K to skip to the next marker, and C to stop a fast-forward or a run to the end, in either letter case. Repeated skips should add up, and the new skips must not aim past the end of the demo. The existing digit keys must reach the same updates as today.

The playback keys treat a fast-forward as a destination: a key writes an update number into `fastForwardTarget`, and the main loop probably runs quickly until `updateCount` gets there. The only time-based destinations in `OnPlaybackChar` are counted back from `demoTotalUpdates`. '0' gives the total itself, and '4' to '9' subtract 120, 90, 60, 30, 10 or 5 seconds from it. That suits someone who wants the last moments of a recording, and it helps very little with anything in the middle.

For the middle there are 'J', which calls `ShowJumpToTime`, and 'L', which calls `ShowMarkerList`. Both go through a dialog, which is a heavy way to say "a bit further". The markers are already in memory as `demoMarkers`, each with its `update`, so going to the next one needs no question to the player at all.

The second gap is stopping. 'M' sets `runToEnd` to true and '0' sets the target to the total, but no key is meant to take either back. Pressing '4' can happen to lower a target, yet it does nothing to `runToEnd`, and its result depends on the length of the recording. Someone who presses 'M' by mistake, or sees something interesting go by, has no direct way to return to normal speed.

I want letters here, because the remaining digits would read as part of the family that counts from the end. 'K' sits between 'J' and 'L', which already deal with times and markers. 'F' and 'G' are neighbours for a short and a long skip, and 'C' cancels. None of the four has a case in the switch today, so they fall to `default`, where the test for '4' to '9' rejects them and nothing happens.

The present time lookup indexes `kSecondsBack` with `character - '4'`, which works only for one consecutive run of characters that all mean the same thing. Adding 'F' and 'G' beside it would need a second path with its own copy of the seconds-to-updates division. I prefer one table, `kSkipKeys`, whose rows hold the character, the seconds and whether they count from the end. '0' fits in as zero seconds before the end, so its separate case can go.

The old digits have to keep their results exactly. With `demoTotalUpdates` at 10000 and `frameTime` at 10, '6' computes 60 * 1000 / 10 = 6000 and sets the target to 4000 today. In `SkipByTime` the same row gives the same 6000 from `UpdatesIn` and the same 4000, still through `ClampToInt32`. '0' subtracts nothing and gives 10000, as before. The protection against a zero `frameTime` moves into `UpdatesIn`, so both directions of skip have it.

The starting point of a forward skip needs thought. If it were always `updateCount`, a second press during the first fast-forward would aim barely further than the first one did. `SkipStart` therefore takes the larger of `updateCount` and `fastForwardTarget`. A target already passed loses to `updateCount`, and a pending one becomes the base for the next press.

With the same 10000-update demo standing at update 2500, 'F' leaves the target alone under the present lines. Under the new ones it adds 1000 updates and sets the target to 3500, and a second press before arrival sets it to 4500. 'G' from 2500 with nothing pending gives 8500, and pressing it again would give 14500, which is cut to 10000. When the start is already at or beyond the total, the target is left as it is, so a skip at the end cannot drag it backwards.

For 'K' I scan all markers and keep the smallest `update` that is greater than the start, instead of taking the first match. I do not want to depend on the order of `demoMarkers`, which would have to be checked where the table is filled. Markers beyond `demoTotalUpdates` are passed over for the same reason that time skips are capped: playback should not be sent towards an update the recording does not have. With markers at 3000, 1200 and 7000 and playback at 2500, the first press aims at 3000, the second at 7000, and a third changes nothing.

A marker exactly at the start is not "next", so the comparison has to be strict. Otherwise, pressing 'K' after arriving at 3000 would choose 3000 again and the key would appear dead. Two markers on the same update count as one stop, which is reasonable because there is no distance to play between them.

For 'C' the simplest idea is to write zero into `fastForwardTarget`. I would rather aim at `updateCount + 1`, because then the fast-forward finishes by reaching its target on the next update, like any other. The main loop probably has work to do at that moment, such as giving the sound back after muting it, and this is the one point I still have to check there. At update 5200 with a target of 8500, the key sets the target to 5201.

`StopFastForward` must also clear `runToEnd`, and it must use the same one-update target in that case, even if no target was pending when 'M' was pressed. If neither a run to the end nor a later target is active, it returns without touching anything, so a stray 'C' during normal playback has no effect. It leaves `paused` and the speed multiplier alone, since those belong to other keys.

The helpers can be free functions in the unnamed namespace, because the fields they need are public members of `VivraAppBase`, and a member function would mean changing the class. They never touch `demoBuffer`, so the records are still consumed by the normal update path, in order and at their own updates. That is also why there is no key to skip backwards: a target only says how far to run, and the recorded input already applied cannot be taken back. The comment on the unnamed namespace should say that skips read the markers but not the stream, and with this many keys a short overview above `OnPlaybackChar` is worthwhile.

Tests should pin the digit targets first, including '0' and a `frameTime` of 0, since their code is being reorganised. Then I would cover 'F' twice in a row, 'G' near the end, 'K' with unsorted markers and with one past the total, and 'C' in three states: a pending target, `runToEnd` alone, and nothing active. Each letter should be tried in both cases, because the table lists the upper-case and lower-case characters as separate rows.

@@ -1,6 +1,7 @@
 // Demo playback: reading record headers, handing each due record to the
 // program at the update that recorded it, ending playback on a broken file,
-// and the playback keys (speed, pause, stepping, fast-forward).
+// and the playback keys (speed, pause, stepping, fast-forward to a point,
+// skipping ahead, stopping a fast-forward).
 //
 // A record that does not fit where it is met ends playback as an invalid demo.
 #include "engine/app/DemoRecords.h"
@@ -22,8 +23,97 @@
 // and application, while TakePrimitiveRecord lets a caller claim the due record of the type it
 // expects. They share recordHeaderNeeded: false means a header is waiting, and whoever consumes
 // the record sets it to true. The playback keys stand apart from the stream and change only speed,
-// pause, volume and the fast-forward target.
+// pause, volume and how far a fast-forward runs. Skipping ahead looks at the markers for that, but
+// never at the stream: the records on the way are still taken one by one at their updates.
 nelvo::Logger playback_log_error("demo", nelvo::level_error);
+
+// A key that fast-forwards by time. One that counts from the end reaches the same update wherever
+// playback stands; the others count from where it stands.
+struct SkipKey {
+    platform::WPARAM character;
+    int32_t seconds;
+    bool fromEnd;
+};
+
+const SkipKey kSkipKeys[] = {
+    {'0', 0, true},
+    {'4', 120, true},
+    {'5', 90, true},
+    {'6', 60, true},
+    {'7', 30, true},
+    {'8', 10, true},
+    {'9', 5, true},
+    {'F', 10, false},
+    {'f', 10, false},
+    {'G', 60, false},
+    {'g', 60, false},
+};
+
+// Null for a character that is not in the table.
+const SkipKey* FindSkipKey(platform::WPARAM character)
+{
+    for (const SkipKey& key : kSkipKeys) {
+        if (key.character == character)
+            return &key;
+    }
+    return nullptr;
+}
+
+// With frameTime 10, 60 seconds are 6000 updates. A frameTime below 1 counts as 1, which keeps the
+// division from meeting a zero.
+int64_t UpdatesIn(int32_t seconds, int32_t frameTime)
+{
+    return int64_t(seconds) * 1000 / std::max(frameTime, 1);
+}
+
+// Where a skip ahead starts: the current update, or the target of a fast-forward still under way,
+// so that repeated presses add up.
+int32_t SkipStart(const VivraAppBase& app)
+{
+    return std::max(app.updateCount, app.fastForwardTarget);
+}
+
+void SkipByTime(VivraAppBase& app, const SkipKey& key)
+{
+    const int64_t updates = UpdatesIn(key.seconds, app.frameTime);
+    if (key.fromEnd) {
+        // '6' in a demo of 10000 updates with frameTime 10 gives the target 4000.
+        app.fastForwardTarget = ClampToInt32(int64_t(app.demoTotalUpdates) - updates);
+        return;
+    }
+    const int32_t start = SkipStart(app);
+    // At the end there is nothing left to skip, and the target must not move back.
+    if (start >= app.demoTotalUpdates)
+        return;
+    app.fastForwardTarget = int32_t(std::min<int64_t>(start + updates, app.demoTotalUpdates));
+}
+
+// Looks at every marker, so their order does not matter. Without a marker between the start and
+// the end of the demo nothing changes.
+void SkipToNextMarker(VivraAppBase& app)
+{
+    const int32_t start = SkipStart(app);
+    const VivraAppBase::DemoMarker* next = nullptr;
+    for (const VivraAppBase::DemoMarker& marker : app.demoMarkers) {
+        // A marker at the start itself has been reached already.
+        if (marker.update <= start || marker.update > app.demoTotalUpdates)
+            continue;
+        if (!next || marker.update < next->update)
+            next = &marker;
+    }
+    if (next)
+        app.fastForwardTarget = next->update;
+}
+
+// Ends a fast-forward or a run to the end by letting it arrive at the next update, as it would at
+// any other target.
+void StopFastForward(VivraAppBase& app)
+{
+    if (!app.runToEnd && app.fastForwardTarget <= app.updateCount)
+        return;
+    app.runToEnd = false;
+    app.fastForwardTarget = app.updateCount + 1;
+}
 
 } // namespace
 
@@ -235,11 +325,19 @@
 
 // Playback keys ---------------------------------------------------------------------------------
 
+// Letters work in either case.
+//   + - =    faster, slower, normal speed
+//   P N      pause or go on, a single update
+//   F G      skip 10 or 60 seconds ahead
+//   K        skip to the next marker
+//   J L      dialogs: jump to a time, the list of markers
+//   0        fast-forward to the end
+//   4 to 9   fast-forward to 120, 90, 60, 30, 10 or 5 seconds before the end
+//   M        run to the end
+//   C        stop a fast-forward or a run to the end
+//   S        music and sound off or on
 void VivraAppBase::OnPlaybackChar(platform::WPARAM character)
 {
-    static const int32_t kSecondsBack[] = {120, 90, 60, 30, 10, 5};
-    // Keeps the division below from meeting a zero frameTime.
-    const int32_t frame = std::max(frameTime, 1);
     switch (character) {
     case '+': updateMultiplier *= 1.5; break;
     // The inverse of the factor for '+', so one press of each returns to the former speed, apart
@@ -258,6 +356,10 @@
         break;
     case 'M':
     case 'm': runToEnd = true; break;
+    case 'C':
+    case 'c': StopFastForward(*this); break;
+    case 'K':
+    case 'k': SkipToNextMarker(*this); break;
     case 'L':
     case 'l': ShowMarkerList(); break;
     case 'J':
@@ -279,14 +381,10 @@
             SetSoundVolume(0.0);
         }
         break;
-    case '0': fastForwardTarget = demoTotalUpdates; break;
     default:
-        // The range check also bounds the table index. '6' is 60 seconds: with frameTime 10 that
-        // is 6000 updates, so a demo of 10000 gets the target 4000.
-        if (character >= '4' && character <= '9') {
-            const int64_t back = int64_t(kSecondsBack[character - '4']) * 1000 / frame;
-            fastForwardTarget = ClampToInt32(int64_t(demoTotalUpdates) - back);
-        }
+        // The keys that skip by time; any other character does nothing.
+        if (const SkipKey* key = FindSkipKey(character))
+            SkipByTime(*this, *key);
         break;
     }
 }
